The settings store tests can pass even when the settings file has been lost. The checks that the file is left alone or rewritten do not notice a missing file, and the final check for a stored 0 also holds for an absent key. The tests should fail in these cases, and should also confirm that a store begun after a corrupt file survives a restart.

The `fileId` lambda calls `::stat` and ignores its result. `now` is zero-initialised, so a failed call normally leaves `st_ino` at 0, and the lambda returns that 0 as if it were a real inode number. The two comparisons after it then judge a missing file as though it were present. The last check has a related flaw: it expects `integerForKey(kPassive)` to be 0, but `integerForKey` also returns 0 when the key is absent.

Suppose `before` is inode 4711 and the store loses its file on the second `synchronize()` while still answering true. Under the present lines `fileId()` gives 0, `0 != 4711` holds, and after the restart an empty store still reads `kPassive` as 0, so the test passes with everything gone. If the file is already missing when `before` is taken, `0 == 0` even counts as a file left as it is. With the new lines `fileId()` gives an empty optional in both situations. The first fails at `after.has_value()` and again at the validity check on `kPassive`, and the second stops at the assertion on `before`.

I make the lambda return `std::optional<ino_t>`, because absence then has its own value instead of sharing one with a number. Asserting inside the lambda is the other obvious choice, but gtest's fatal assertions need a function returning void, so they do not suit a helper that returns a value. The inequality needs care all the same: an empty optional differs from a filled one, so `EXPECT_NE` alone would still accept a lost file, and `after` must be checked for a value as well. I also separate each `synchronize()` result from the inode comparison, so that a failure says whether the write or the file's identity is at fault.

After the last restart I check that `objectForKey(kPassive)` is valid before reading the integer, since `objectForKey` returns an invalid `QVariant` for an absent key. That is what tells a stored 0 from no value. Changing one key must not cost the others either, so the host, the port and the password are read back too. The host matters most here, because it is an empty string that has to remain distinct from absence.

The corrupt file test has the same blind spot. It stores `"h2"` and trusts the true result of `synchronize()`, but it does not reopen the store to see whether the value reached the file. I restart inside the loop and expect `"h2"` back on each of the two passes. The old `store` reference must not be used after the restart, because the shared instance is dropped, so the check fetches the instance again. The comparison of the files kept aside stays as it is, and the program itself needs no change.

@@ -49,19 +49,31 @@
     EXPECT_EQ(store.integerForKey("Anonymous"), 0);
 
     // Storing the same values again leaves the file as it is; a changed one rewrites it.
-    const auto fileId = [] {
+    const auto fileId = []() -> std::optional<ino_t> {
         struct stat now = {};
-        ::stat(QFile::encodeName(UserDefaults::storePath()).constData(), &now);
+        if (::stat(QFile::encodeName(UserDefaults::storePath()).constData(), &now) != 0)
+            return std::nullopt;
         return now.st_ino;
     };
     const auto before = fileId();
+    ASSERT_TRUE(before.has_value());
     store.setObject(QString(), kHost);
     store.setInteger(1, kPassive);
-    EXPECT_TRUE(store.synchronize() && fileId() == before);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(fileId(), before);
     store.setInteger(0, kPassive);
-    EXPECT_TRUE(store.synchronize() && fileId() != before);
+    EXPECT_TRUE(store.synchronize());
+    const auto after = fileId();
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
     settings.restart();
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kPassive), 0);
+    // An absent key reads as 0 too: the stored 0 must be there, and the other values with it.
+    auto& reopened = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(reopened.objectForKey(kPassive).isValid());
+    EXPECT_EQ(reopened.integerForKey(kPassive), 0);
+    EXPECT_EQ(reopened.objectForKey(kHost), QVariant(QString("")));
+    EXPECT_EQ(reopened.objectForKey(kPort), QVariant("21"));
+    EXPECT_EQ(reopened.objectForKey("Password").toString(), "p@ss wörd");
 }
 
 TEST(UserDefaults, CorruptFilesAreKeptAsideNeverOverwrittenAndTheStoreStartsEmpty)
@@ -78,6 +90,9 @@
         EXPECT_FALSE(store.objectForKey(kHost).isValid());
         store.setObject("h2", kHost);
         EXPECT_TRUE(store.synchronize());
+        // The store begun in the corrupt file's place is read back like any other.
+        settings.restart();
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kHost), QVariant("h2"));
     }
     // The second corrupt file went beside the first one kept aside.
     for (int i = 0; i < 2; ++i)
